When a scene object in content JSON has a misspelled or wrongly cased key, such as "Positon" or "position", the loader says only that the field is unknown. The author then has to work out which field was meant. The error should also name the accepted field when the key closely resembles one, offering "Persistent" only where it is allowed. Other unknown keys keep today's message.

`Fill` compares each key of a scene object with `kObjectKeys`, and also accepts "Persistent" when `isRoot` is true and the caller passed a `persistent` pointer. Any other key gets the fixed message "unknown field of a scene object" at its path. The path shows what was written, but not what would have been accepted. Since content is written by hand, the usual cause is probably a typo or a lower-case first letter, and the list needed to recognise that is already in this file.

I compare the unknown key with the accepted ones by edit distance, ignoring case. A purely case-insensitive match would be shorter, but it would miss a dropped letter or a plural such as "Layers". Accepting near matches as if they were correct is not an option: it would make the format loose and could let two spellings of one field compete. So the key stays an error and only the message grows. The hint follows the existing text, so anything that searches for that text still finds it.

The limit has to scale with the length of the accepted key, because a fixed distance of 2 would offer "Id" for almost any one- or two-letter key. I allow a third of the accepted key's length, rounded down. That is 2 for "Position", 1 for "Tag" and 0 for "Id", so "Id" is suggested only when the case differs. The price is that swapped letters, which count as two changes, give no hint in a short key: "Nmae" is at distance 2 from "Name", whose limit is 1. I prefer silence there to a misleading guess. If two keys are equally close, the one listed first in `kObjectKeys` wins, which keeps the message deterministic.

"Persistent" needs care because it is not in `kObjectKeys`. The condition that accepts it must also decide whether it can be suggested; otherwise a child with "persistent" would be advised to use a key that is rejected on the next load. I therefore compute that condition once and use it for both purposes. The comparison runs only for unknown keys, so correct content pays nothing for it, and because the accepted keys are short, a single row of distances is enough.

Today "Positon" gives "unknown field of a scene object". With the change it gives "unknown field of a scene object, did you mean 'Position'?", since one inserted letter is within the limit of 2. "Colour" is far from every accepted key and keeps the plain message. A test should pin down both of these, along with "position" for the case rule, "Ids" for no hint on a very short key, and "persistent" on a root whose caller asked for the flag as well as on a child. It should also check that each unknown key still counts as exactly one error.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "Engine/Content/FieldTraits.h"
 #include "Engine/Content/LoadContext.h"
@@ -26,6 +28,39 @@
 // Used to report unknown keys, not to read them: a key newly read in Fill has to be added here as
 // well, or content using it is reported as wrong.
 constexpr std::array kObjectKeys = {"Name", "Id", "Active", "Tag", "Layer", "Position", "Rotation", "Scale", "Components", "Children"};
+
+// The fewest single-character insertions, removals and replacements between a and b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that an unknown one most likely stands for, or empty when none is close. The
+// limit grows with the accepted key's length, so "Id" is offered for a difference in case only.
+std::string_view ClosestKey(std::string_view key, bool persistentAllowed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > candidate.size() / 3 || (!best.empty() && distance >= bestDistance)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const char* candidate : kObjectKeys) consider(candidate);
+    if (persistentAllowed) consider("Persistent");
+    return best;
+}
 
 // A missing key leaves value as it was, so callers load it with the default beforehand.
 template <class V>
@@ -78,9 +113,15 @@
         // "Persistent" is accepted just for a root whose caller asked for the flag; on a child, or
         // with a null pointer, it is reported as unknown. An unknown key does not stop the rest
         // from loading.
+        const bool persistentAllowed = isRoot && persistent != nullptr;
         const bool known = std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end() ||
-                           (isRoot && persistent != nullptr && key == "Persistent");
-        if (!known) ctx.Error(LoadContext::Join(path, key), "unknown field of a scene object");
+                           (persistentAllowed && key == "Persistent");
+        if (!known) {
+            std::string message = "unknown field of a scene object";
+            const std::string_view closest = ClosestKey(key, persistentAllowed);
+            if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+            ctx.Error(LoadContext::Join(path, key), message);
+        }
     }
     if (object.contains("Id")) {
         long long id = 0;
